The scenery tests spell out the same two lookups more than once. Finding the terrain tile that holds a position is written twice in the test on stretch kinds, once for a stretch's middle and once for each tree, with the same four bounds comparisons. Taking the middle point of a stretch is also written twice, in that test and in the bridge test. If one copy is changed and the other is not, the checks silently disagree about which tile a position belongs to. Please have each lookup stated once, with the checks and their results unchanged.

The test on stretch kinds needs to know which `TerrainTile` holds a position in two situations. `kind_near` asks it for the middle of a stretch, and the tree count asks it for every tree. Both walk `World().scenery.terrain` and compare x against `origin.x` and z against `origin.y`, with `size` added for the upper bounds. The conditions are identical apart from the name of the position. The middle of a stretch is duplicated in the same way: `kind_near` and the bridge check both halve the sum of `first_point` and `last_point`, cast it and index `MainLine()`.

The duplication matters because these comparisons are easy to get subtly wrong. The tile origin is a `Vector2`, so its `y` is compared with the world z, and the lower bound is inclusive while the upper one is exclusive. If someone changed `<` to `<=` in one copy only, the two halves of the test would assign a position on a shared edge by different rules. Nothing would point at the disagreement, and at present the rule is explained only beside the tree count.

I put both lookups next to `StretchOf`, as free functions in the same anonymous namespace. `MiddleOf` takes a `RailStretch` and returns the rail point, and `TileUnder` takes a position and returns a pointer to the tile, or null when no tile holds it. A lambda inside the last test could serve both tile searches, but the bridge check sits in another test and needs the middle point too. `StretchOf` already shows the style for this kind of helper, including the use of `std::find_if`, so no new include is needed.

I considered letting `TileUnder` return a reference, as `StretchOf` does, but the two callers treat a missing tile differently. `kind_near` answers `SceneryKind::City` so that a gap in the terrain fails the expectations for desert and snow, whereas the tree count simply leaves such a tree out. A null pointer lets each caller keep its own behaviour. The pointer stays valid because `ArcWorld` returns a reference to a static const world, so the terrain vector neither moves nor changes while the tests run.

The bridge gives a simple example for the middle point. Its stretch runs from 1180 to 1210, so the present expression computes 2390 / 2 and reads point 1195, which is the point that the comment above the line names. `MiddleOf(bridge)` does the same integer division and reads the same point. The desert stretch of the arc railway runs from 1560 to 2000, so both forms give point 1780. An odd sum still rounds down, because the arithmetic remains in `int` until the cast.

For the tile search, take two tiles of size 256 whose origins are (0, 0) and (256, 0), and a tree at x 256 and z 10. The present loop rejects the first tile because 256 is not less than 256, accepts the second, counts the tree there and breaks. `TileUnder` rejects and accepts on the same comparisons, and `std::find_if` stops at the first match just as the `break` does. A tree at x 600 matches neither tile, so the present loop counts nothing, and a null result likewise counts nothing.

Some comments have to move with the code. The remark on half-open bounds belongs beside the comparisons, so it goes to `TileUnder`, together with a reminder that `origin.y` is the world z. The comment on the tree count keeps the statement that a combination which never occurs reads as 0. The remark on the `City` fallback stays in `kind_near`, because that choice is still made there.

No new test case is called for, since the expectations themselves exercise both helpers. The two `EXPECT_EQ` checks on desert and snow depend on `MiddleOf` and `TileUnder` together, the bridge clearance check depends on `MiddleOf`, and the tree counts depend on `TileUnder`. These expectations keep their wording and limits. The search still scans the tiles in order for each tree, so the amount of work stays about the same.

@@ -34,6 +34,23 @@
 const RailStretch& StretchOf(RailStretchKind kind) {
     const auto& stretches = World().rail.stretches;
     return *std::find_if(stretches.begin(), stretches.end(), [&](const RailStretch& s) { return s.kind == kind; });
+}
+
+// The rail point halfway along the stretch; an odd sum of the end indices rounds down.
+Vector3 MiddleOf(const RailStretch& stretch) {
+    return MainLine()[static_cast<std::size_t>((stretch.first_point + stretch.last_point) / 2)];
+}
+
+// The terrain tile that holds `position`, or null when none does; the height is ignored. A tile's
+// `origin.y` holds the world z. The bounds are half open, so a position on a shared edge belongs
+// to one tile.
+const TerrainTile* TileUnder(const Vector3& position) {
+    const auto& terrain = World().scenery.terrain;
+    const auto found = std::find_if(terrain.begin(), terrain.end(), [&](const TerrainTile& tile) {
+        return position.x >= tile.origin.x && position.x < tile.origin.x + tile.size &&
+               position.z >= tile.origin.y && position.z < tile.origin.y + tile.size;
+    });
+    return found != terrain.end() ? &*found : nullptr;
 }
 
 // The margin of 6 points is 60 m at each end, bounds included: the tunnel at 600 to 700 excludes
@@ -87,7 +104,7 @@
     const RailStretch& bridge = StretchOf(RailStretchKind::Bridge);
     // Point 1195, where the rail is at about 43.8 m; with a clearance of 12 m the ground may reach
     // 31.8 m at most.
-    const Vector3 middle = MainLine()[static_cast<std::size_t>((bridge.first_point + bridge.last_point) / 2)];
+    const Vector3 middle = MiddleOf(bridge);
     EXPECT_LE(TerrainHeightAt(World().scenery, middle.x, middle.z), middle.y - bridge.clearance);
     ASSERT_EQ(World().scenery.rivers.size(), 1u);
     const River& river = World().scenery.rivers.front();
@@ -140,30 +157,18 @@
 
 TEST(SceneryGenerator, EachStretchKindShapesItsLandAndWhatGrowsThere) {
     auto kind_near = [](RailStretchKind kind) {
-        const RailStretch& s = StretchOf(kind);
-        const Vector3 p = MainLine()[static_cast<std::size_t>((s.first_point + s.last_point) / 2)];
-        for (const TerrainTile& tile : World().scenery.terrain) {
-            if (p.x >= tile.origin.x && p.x < tile.origin.x + tile.size && p.z >= tile.origin.y &&
-                p.z < tile.origin.y + tile.size) {
-                return tile.kind;
-            }
-        }
-        // Reached when no tile holds the point. City is neither of the kinds expected below, so a
-        // gap in the terrain fails the test.
-        return SceneryKind::City;
+        const TerrainTile* tile = TileUnder(MiddleOf(StretchOf(kind)));
+        // City is neither of the kinds expected below, so a gap in the terrain fails the test.
+        return tile != nullptr ? tile->kind : SceneryKind::City;
     };
     EXPECT_EQ(kind_near(RailStretchKind::Desert), SceneryKind::Desert);
     EXPECT_EQ(kind_near(RailStretchKind::Snow), SceneryKind::Snow);
-    // Trees are counted by the kind of the tile they stand on. The bounds are half open, so a tree
-    // on a shared edge belongs to one tile, and a combination that never occurs reads as 0.
+    // Trees are counted by the kind of the tile they stand on, and a combination that never occurs
+    // reads as 0.
     std::map<SceneryKind, std::map<TreeKind, int>> grown;
     for (const Tree& tree : World().scenery.trees) {
-        for (const TerrainTile& tile : World().scenery.terrain) {
-            if (tree.position.x >= tile.origin.x && tree.position.x < tile.origin.x + tile.size &&
-                tree.position.z >= tile.origin.y && tree.position.z < tile.origin.y + tile.size) {
-                ++grown[tile.kind][tree.kind];
-                break;
-            }
+        if (const TerrainTile* tile = TileUnder(tree.position)) {
+            ++grown[tile->kind][tree.kind];
         }
     }
     // Tiles at a stretch's end may hold a few of the neighbour's trees.
